The journal fuzz target checks only part of what the journal reader promises. A name longer than the 255 bytes a journal name may have passes as one folder entry. The number of runs kept is checked against its limit, but the number of moves and failures is not. Nothing checks that looking up a run or move by number gives the newest one when numbers repeat, as they can in a damaged or planted journal. Broken promises of these three kinds should count as findings, because restoring the wrong move acts on the wrong file.

The target writes its input as a journal, reads it into a `JournalFormat::Content` and checks the result with `oneEntry` and `validId`. After the loop over the runs it compares `content.runs.size()` with `JournalFormat::kMaxRuns`. The header of the format promises more than that. A name is taken only when it has at most 255 bytes, moves and failures together stay within `kMaxEvents`, and `findRun` and `findMove` give the newest run and the newest move of a number. An input that breaks one of these three promises without crashing goes unreported today.

The lookups matter most to me. `Content` finds runs and moves through hash indexes beside the lists, and the present checks look at the lists. An index that points at the wrong entry leaves every list valid, so the fuzzer sees nothing wrong. Restore probably relies on these lookups to decide which move to put back, so a wrong answer there means a wrong file. Fuzzed bytes are a good source of the hard case, since repeated ids and move numbers come easily from duplicated lines.

For the expected answers I build two hashes in the target from the lists themselves. Walking `content.runs` in order and inserting each run under its id leaves the last one written, which is the newest. Then I do the same for the moves, but only for the runs that won, because `findMove` is specified as the newest move in the newest run of that id. Scanning backwards through the lists for each lookup would need no hash, but its cost grows with the square of the lines, and a slow target finds less. I compare addresses rather than fields, since two runs with the same id can also have equal fields and a field comparison would miss the mix-up.

Take a journal with two whole run lines of id 5, where only the first run has a move, numbered 1. The present checks accept both runs and never ask for either of them by id. With the new check, `findRun(5)` must return the second run, and `findMove(5, 1)` must return null, because the newest run of id 5 has no move 1. An index keyed by run id instead of by position in the list would return the first run's move here, and that becomes a finding.

Numbers that are not on record need a check too. The loop already establishes that run ids and move numbers are above 0, so 0 is a number that no kept run or move can have. `findRun(0)` and `findMove(run.id, 0)` therefore have to give null. This catches an index that falls back to position 0 for an unknown key and quietly returns the first entry, a mistake that looking up existing numbers alone can miss.

The lookups are checked only when `content.droppedLines` is 0. Once the reader is past its limits it counts lines without reading them, and a dropped run line may carry the id of a run that was kept. The header does not say what a lookup of that id should give, so any expectation would be a guess, and a guess in a fuzz target turns into false findings. The limits themselves are checked in both cases, since that is exactly when they matter.

For the names I put the length into `oneEntry`, so the check applies to each name that already goes through it: a move's name, the kept name, the held name and a failure's name. A name of 300 letters "a" makes `oneEntry` return true today, because it is not empty, is not "." or ".." and has no slash or NUL. With the limit it returns false, while 255 letters still pass. I write the number out in the target instead of calling `isSingleName`, because the comment above `oneEntry` says that the rule is deliberately not taken from the reader it checks.

The count of moves and failures is a sum over the runs, compared with `kMaxEvents` using `<=`, just as the runs are compared with `kMaxRuns`. It needs a very large input to come near 1,000,000 events, so short inputs will probably never exercise it. It costs one pass over the runs, though, and it closes the gap beside the existing bound.

The comment at the top lists what counts as a finding, so it has to name the limits and the lookups as well. The existing checks and their messages stay as they are. Useful seeds to try are a repeated run id, a repeated move number within one run, and names of 255 and 256 bytes. A sound reader should get through all of them, leaving out the 256-byte name and counting its line as damaged.

@@ -1,7 +1,9 @@
 // Bytes as a journal in Tovix_Temp, through the readers review and restore
 // use and through a new run's look for its id. Besides crashes, hangs and
 // sanitizer reports, a finding is a name kept that is not one folder entry,
-// an id out of range, or a new run's id that is not the last run line's.
+// an id out of range, more kept than the reader's limits allow, a lookup that
+// does not give the newest run or move of its number, or a new run's id that
+// is not the last run line's.
 
 #include "fuzz/fuzzcheck.h"
 #include "scan/files/diskname.h"
@@ -9,24 +11,61 @@
 #include "scan/record/journalformat.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <utility>
 
 namespace {
+
+constexpr qsizetype kLongestName = 255; // bytes
 
 // Spelt out here rather than taken from the reader, which it checks.
 bool oneEntry(const QByteArray &name)
 {
-    return !name.isEmpty() && name != "." && name != ".." && !name.contains('/') &&
-           !name.contains('\0');
+    return !name.isEmpty() && name.size() <= kLongestName && name != "." && name != ".." &&
+           !name.contains('/') && !name.contains('\0');
 }
 
 bool validId(qint64 id)
 {
     return id > 0 && id <= JournalFormat::kMaxId;
+}
+
+qsizetype eventsKept(const JournalFormat::Content &content)
+{
+    qsizetype events = 0;
+    for (const JournalFormat::Run &run : content.runs)
+        events += run.moves.size() + run.failures.size();
+    return events;
+}
+
+// The lookups by number against the lists themselves: run ids and move
+// numbers may repeat, and the newest must be the one found. Addresses are
+// compared, since two runs or moves of one number can hold the same fields.
+void checkLookups(const JournalFormat::Content &content)
+{
+    QHash<qint64, const JournalFormat::Run *> newestRun;
+    for (const JournalFormat::Run &run : content.runs)
+        newestRun.insert(run.id, &run);
+    QHash<std::pair<qint64, qint64>, const JournalFormat::Move *> newestMove;
+    for (const JournalFormat::Run *run : std::as_const(newestRun)) {
+        for (const JournalFormat::Move &move : run->moves)
+            newestMove.insert({run->id, move.seq}, &move);
+    }
+
+    // No run or move kept has the number 0.
+    check(content.findRun(0) == nullptr, "a run id not on record finds nothing");
+    for (const JournalFormat::Run &run : content.runs) {
+        check(content.findRun(run.id) == newestRun.value(run.id), "the newest run is found");
+        check(content.findMove(run.id, 0) == nullptr, "a move number not on record finds nothing");
+        for (const JournalFormat::Move &move : run.moves)
+            check(content.findMove(run.id, move.seq) == newestMove.value({run.id, move.seq}),
+                  "the newest move of the newest run is found");
+    }
 }
 
 } // namespace
@@ -67,6 +106,11 @@
             check(oneEntry(failure.name), "a failure's name is one entry");
     }
     check(content.runs.size() <= JournalFormat::kMaxRuns, "runs kept are bounded");
+    check(eventsKept(content) <= JournalFormat::kMaxEvents, "moves and failures kept are bounded");
+    // A dropped run line may carry the id of a run that was kept; what that
+    // id then finds is not promised.
+    if (content.droppedLines == 0)
+        checkLookups(content);
 
     // A new run reads back from the end; what it finds must be what a whole
     // read finds, as long as no line is one a reader skips for its length.
